Several tests of calls that stop on an error would pass even if the routine misbehaved. The singular-constraint check of g02dkz accepts a status that was never written. The allocation sweep of g02dkc passes even if no call in it succeeds. The g02fac tests barely look at the rows finished before the stop. Some failing g02dkz and g02dnc calls leave part of their outputs unexamined. These tests should notice an unwritten status, a sweep without success, wrong values in finished rows and outputs touched by those failing calls. No present check may be lost or loosened.

The tests concerned all exercise calls that stop early: g02dkz with a singular constraint, g02dkc and g02dkz with a refused allocation, g02dnc with bad arguments, and g02fac stopped at a bad observation. What a caller needs from such a call is a clear code, outputs that are either untouched or correct, and nothing in between. The present checks cover part of that, and some of them cannot fail in the situation they are meant for.

The clearest defect is in the singular case of g02dkz. The variable status starts at -1, and the only checks afterwards are that it differs from 0 and from ZE_ALLOC_FAIL. The value -1 satisfies both. If g02dkz returned without storing a status at all, the test would pass, although its comment says that the auxiliary hands back the solver's code.

I start status at -777 in that place and require that it has changed. I keep the actual code open, as the present comment does, because the test has no business fixing which code the solver uses. Simply checking that status differs from -1 would also work, but -1 is a value a solver could conceivably return, whereas -777 is the marker value the tests already use for unwritten numbers.

The same place declares se and cov with zeros and never looks at them, nor at b. I fill se and cov with kUnset and compare all three after the call. That g02dkz leaves them alone is an inference: g02dkc probably hands its own arrays straight to g02dkz, and the g02dkc check for the same constraints expects untouched outputs. I also run the auxiliary over both vectors in bad instead of a separate zero vector. The zero constraint is one of the two, so that case stays, and the contrast of two groups joins it.

The allocation sweep has a quieter hole. Its success branch leaves the loop with break, and after the loop the only condition is that failures is at least 2. If every pass failed, failures would be well above 2, the success branch would never run, and the test would still pass. The comparison labelled "b after the sweep" would then be skipped without any sign of it.

The loop runs n from 1 to 39, so a sweep that never succeeds ends with failures equal to 39, while one that succeeds ends with fewer. Requiring failures to be less than 39 therefore separates the two cases. A boolean set in the success branch would do the same, but the counter already holds the answer and needs no second variable.

Inside the success branch only b is compared with the reference, and the branch is entered on the record's code alone. A code of 0 is also what a record holds when nothing has been reported, so I ask for the success report as well. I compare se and cov too, with the 1e-12 used for b. A failed call that damaged f.p could well show in the covariance, and the comparison costs two lines.

After the sweep, g02dkz is called directly with its second allocation refused, and only status and b are checked. I refuse the first allocation too, in a loop over 1 and 2, and look at se and cov as well. Here -1 is a harmless start value for status, because the check is for equality with ZE_ALLOC_FAIL and an unwritten status fails it.

For g02dnc the argument errors are followed by checks of est and stat, while se and t go unexamined. FunctionResult gives them the same marker, so checking them takes one line each. A routine that cleared all its statistics before testing its arguments is already caught through stat, but one that touched just se or t would not be.

The g02fac test with leverages out of range has the weakest check of all. For the rows before the offending one it only asks that each entry differs from kUnset, so any number at all would do, including zeros or the results of the wrong observation. Take the first row with n = 10, ip = 3, rms = 0.5, a residual of 0.3 and a leverage of 0.2. The textbook values are about 0.4743 for r, about 0.4464 for t and 0.01875 for D. If the routine stored 0 in all three places, the present lines would accept it, and the new ones reject it.

I check those rows in two ways. A second g02fac call asks for just c.row rows and must give exactly the same array, with the marker from the offending row on. This covers all four columns without my having to write down the fourth formula. The closed forms of r, t and D then make sure that the two calls are not wrong in the same way. The second call gets a null record, because the Recorder class allows only one live object at a time and rec is still alive there.

The large-residual test is similar: for the row before the rejected one it only asks for a finite t above 10. With n = 4, ip = 2, rms = 1, a residual of 0.999 and a leverage of 0.5, q is 1.996002 and d - q is 0.003998, so t is about 22.34. A routine that returned 15 passes today and fails under the new check. In this design the fourth statistic equals t, so I compare it with infl[1].

Both g02fac tests share one helper for the closed forms, expect_influence_row, with the relative tolerance as a parameter. Near the limit the subtraction d - q magnifies a rounding error in q by about 500, since q is close to 2 and the difference is 0.004. I allow 1e-11 there, which is still far tighter than anything a wrong formula could meet. The leverage rows have no such cancellation and are held to 1e-13.

The existing conditions all remain: the finite and greater-than-10 checks, the marker checks row by row, the lower bound on failures and the two inequalities on status. What a reviewer should confirm is that each new check fails for the fault it names: a status left at its marker, a sweep that never succeeds, a wrong number in a finished row, and a stray write to se, cov or t. No library behaviour changes, and no message text is altered.

@@ -322,18 +322,26 @@
         EXPECT_NEAR(s, 0.0, 1e-8);
         expect_close(fitted(a, b), fitted(a, f.b), 1e-8, "fitted values");
     }
-    // The auxiliary hands back the solver's code itself.
-    std::vector<double> b = f.b, se(a.ip), cov(f.cov.size());
-    Integer status = -1;
-    const std::vector<double> zero(a.ip, 0.0);
-    // The residual variance 1.0 is arbitrary because the call is expected to stop before results
-    // matter. The zero constraint is the same singular case that g02dkc reports as
-    // ZE_MAT_NOT_FULL_RANK.
-    g02dkz(a.ip, 1, f.p.data(), 0, zero.data(), 1, b.data(), 1.0, se.data(), cov.data(), &status);
-    // The particular code is left open: it must signal a failure and must differ from the one for
-    // a failed allocation, since the two lead to different reports.
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, ZE_ALLOC_FAIL);
+    // The auxiliary hands back the solver's code itself, for either of the
+    // constraints, and leaves b, se and cov as they came.
+    for (const auto &c : bad) {
+        std::vector<double> b = f.b, se(a.ip, kUnset), cov(f.cov.size(), kUnset);
+        // A marker of its own: the checks for a failure code below would also accept a status that
+        // was never written.
+        Integer status = -777;
+        // The residual variance 1.0 is arbitrary because the call is expected to stop before
+        // results matter. The constraints are the singular cases that g02dkc reports as
+        // ZE_MAT_NOT_FULL_RANK.
+        g02dkz(a.ip, 1, f.p.data(), 0, c.data(), 1, b.data(), 1.0, se.data(), cov.data(), &status);
+        EXPECT_NE(status, -777) << "status not written";
+        // The particular code is left open: it must signal a failure and must differ from the one
+        // for a failed allocation, since the two lead to different reports.
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, ZE_ALLOC_FAIL);
+        EXPECT_EQ(b, f.b);
+        EXPECT_EQ(se, std::vector<double>(a.ip, kUnset));
+        EXPECT_EQ(cov, std::vector<double>(f.cov.size(), kUnset));
+    }
 }
 
 TEST(ConstrainedEstimates, ZeroVarianceGivesZeroStandardError) {
@@ -379,7 +387,10 @@
         // Success after the sweep must also give the right estimates, which shows that the earlier
         // failures left f.p usable.
         if (rec.record().code == ZE_NOERROR) {
+            expect_success(rec, "g02dkc");
             expect_close(b, a.b, 1e-12, "b after the sweep");
+            expect_close(se, a.se, 1e-12, "se after the sweep");
+            expect_close(cov, a.cov, 1e-12, "cov after the sweep");
             break;
         }
         ++failures;
@@ -389,17 +400,26 @@
         EXPECT_EQ(cov, std::vector<double>(f.cov.size(), kUnset)) << n;
     }
     EXPECT_GE(failures, 2);  // both workspaces at least
-    // The second workspace failing after the first was had.
-    std::vector<double> b = f.b, se(a.ip), cov(f.cov.size());
-    Integer status = -1;
-    {
-        // Counting starts at 1, so here the first allocation is granted and the second refused.
-        // The auxiliary has no error record and reports through status.
-        AllocationFailure af(2);
-        g02dkz(a.ip, a.iconst, f.p.data(), 0, a.c.data(), a.iconst, b.data(), 1.0, se.data(), cov.data(), &status);
-    }
-    EXPECT_EQ(status, ZE_ALLOC_FAIL);
-    EXPECT_EQ(b, f.b);
+    // The loop makes at most 39 passes. If all of them failed, no call
+    // succeeded and the checks of the results after the sweep never ran.
+    EXPECT_LT(failures, 39);
+    // The auxiliary with its first workspace refused, then with the second
+    // failing after the first was had.
+    for (const long n : {1L, 2L}) {
+        std::vector<double> b = f.b, se(a.ip, kUnset), cov(f.cov.size(), kUnset);
+        Integer status = -1;
+        {
+            // Counting starts at 1, so with n = 2 the first allocation is granted and the second
+            // refused. The auxiliary has no error record and reports through status.
+            AllocationFailure af(n);
+            g02dkz(a.ip, a.iconst, f.p.data(), 0, a.c.data(), a.iconst, b.data(), 1.0, se.data(), cov.data(),
+                   &status);
+        }
+        EXPECT_EQ(status, ZE_ALLOC_FAIL) << n;
+        EXPECT_EQ(b, f.b) << n;
+        EXPECT_EQ(se, std::vector<double>(a.ip, kUnset)) << n;
+        EXPECT_EQ(cov, std::vector<double>(f.cov.size(), kUnset)) << n;
+    }
 }
 
 TEST(ConstrainedEstimates, ArgumentErrors) {
@@ -667,6 +687,8 @@
         expect_report(rec, "g02dnc", c.code, c.text);
         EXPECT_EQ(r.est, -1);
         EXPECT_EQ(r.stat, kUnset);
+        EXPECT_EQ(r.se, kUnset);
+        EXPECT_EQ(r.t, kUnset);
     }
 }
 
@@ -703,6 +725,18 @@
     expect_close(infl, ic.rows, 1e-11, "from g02dac's fit");
 }
 
+// The first three statistics of one row, r, t and D, against their closed
+// forms, with d = n - ip and q = r^2. rel is relative to each value.
+void expect_influence_row(const double *row, Integer n, Integer ip, double rms, double res, double h, double rel) {
+    const double d = n - ip, q = res * res / (rms * (1.0 - h));
+    const double r = res / std::sqrt(rms * (1.0 - h));
+    const double t = r * std::sqrt((d - 1.0) / (d - q));
+    const double cook = h * q / ((1.0 - h) * ip);
+    EXPECT_NEAR(row[0], r, rel * std::fabs(r)) << "r";
+    EXPECT_NEAR(row[1], t, rel * std::fabs(t)) << "t";
+    EXPECT_NEAR(row[2], cook, rel * cook) << "D";
+}
+
 TEST(InfluenceStatistics, ZeroResidualAndLargeResidual) {
     // A zero residual gives a zero row whatever its leverage (1.0 here).
     // With n = ip + 2 (d = 2), rms = 1 and h = 0.5, q = 2 res^2: res = 1
@@ -738,6 +772,11 @@
                       "  given value of rms: res[ 1] = 1, rms = 1.");
         EXPECT_TRUE(std::isfinite(infl[1]));
         EXPECT_GT(infl[1], 10.0);
+        // The row before the rejected one in full: n = 4, ip = 2, rms = 1, residual 0.999 and
+        // leverage 0.5. The difference d - q = 0.003998 magnifies a rounding error of q about 500
+        // times, hence 1e-11. With these values T equals t, as in the block above.
+        expect_influence_row(&infl[0], 4, 2, 1.0, res[0], h[0], 1e-11);
+        EXPECT_NEAR(infl[3], infl[1], 1e-12 * infl[1]);
         // Neither the rejected row nor the one after it may be written, while the row before it
         // keeps its results.
         for (int j = 4; j < 12; ++j) EXPECT_EQ(infl[j], kUnset) << j;
@@ -768,7 +807,16 @@
         Recorder rec;
         g02fac(10, 3, 4, res.data(), c.h.data(), 0.5, infl.data(), rec.fail());
         expect_report(rec, "g02fac", c.code, c.text);
-        for (Integer i = 0; i < 4; ++i)
+        // A call for just the rows before the offending one must give the same array, markers
+        // included. c.row is at least 1 in these cases, as nres has to be. The record is null
+        // because only one Recorder may be alive at a time.
+        std::vector<double> want(16, kUnset);
+        g02fac(10, 3, c.row, res.data(), c.h.data(), 0.5, want.data(), nullptr);
+        EXPECT_EQ(infl, want) << "stopped at row " << c.row;
+        for (Integer i = 0; i < 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The closed forms rule out that both calls are wrong in the same way.
+            if (i < c.row) expect_influence_row(&infl[4 * i], 10, 3, 0.5, res[i], c.h[i], 1e-13);
             for (int j = 0; j < 4; ++j) {
                 // Rows before the offending one hold results. From that row on the markers must
                 // survive, so a caller can tell how far the computation went.
@@ -777,6 +825,7 @@
                 }
                 else EXPECT_EQ(infl[4 * i + j], kUnset);
             }
+        }
     }
 }
 
